When a buffer has to grow, it asks for its capacity doubled until the request fits, and one refusal from the allocator marks the buffer as failed. The contents are then lost even if a block just large enough for them could have been had. Growing should give up only when the bytes actually needed cannot be allocated; under shortage the capacity may end up below the doubled size. MemBufAssign should also not hold on to a destination block that is too small while it obtains the larger one. When memory is plentiful, capacities and results stay as they are.

The growth step in membuf_grow computes need, which is windex plus n, and then doubles the present capacity until it covers need. That doubled value goes to realloc exactly once. If realloc returns NULL, membuf_fail is called and the function returns 0. The slack on top of need is only there to make later writes cheap, yet its refusal costs the caller the whole buffer.

The cost is high because failure is sticky. The comment at the top of the file says that the block is released, data becomes NULL, and later writes and reads return -1 until the buffer is initialised again. That is a good contract for real exhaustion, since a run of writes can be checked once at the end. It is a poor outcome when the only thing missing was room that nobody had asked for.

Take a buffer with capacity 1048576 that is full, and a write of one byte. need is 1048577 and the doubled capacity is 2097152. Today, if the allocator refuses 2097152 bytes, the buffer fails and the 1048576 bytes it held are gone. The caller wanted one more byte, and the code gave up over a request that was nearly twice as large as necessary.

The smallest remedy would be a second realloc with exactly need bytes. It rescues this write, but it leaves no free space, so the next one-byte write has to go to the allocator again, starting with a doubled request that is probably refused again. I prefer to give up the slack in steps: after each refusal I halve the distance between the last capacity and need, and I ask for need itself once the halved slack drops below MEMBUF_INITIAL_SIZE, which is 64.

For the full buffer above, the requests then run 2097152, 1572864, 1310720 and so on down to 1048577. If the allocator can supply 1572864 bytes, the write succeeds with over half a million bytes still spare. If it can supply only 1048577, the write succeeds with none spare. Only a refusal of 1048577 fails the buffer, and at that point failure is the honest answer.

A small case shows the lower end. With capacity 1024, windex 1000 and n = 3000, need is 4000 and the first request is 4096, as it is today. If that is refused, the slack of 96 halves to 48, which is under 64, so the next request is 4000 and there is no third one. Squeezing out a few dozen spare bytes is not worth another allocator call.

The loop must end, and it does. Each pass either reaches need or halves the slack, and the slack always starts below 2^31, so even the largest request takes fewer than thirty attempts. They happen only after a refusal. When the first realloc succeeds, there is still one call with the same size as now, so the ordinary path keeps its capacities and its amortised cost.

Retrying is safe for the contents because a failed realloc leaves the old block allocated and untouched, which the present comment in membuf_grow already relies on. I therefore keep data and nbuffer as they are until a request succeeds, and call membuf_fail only after need itself has been refused. A caller never sees an intermediate state.

The 32-bit limits need care while I move this arithmetic. Today the doubling is done in 64 bits, a cap beyond UINT32_MAX is clamped, and only a need beyond UINT32_MAX fails the buffer. I test need first and fail straight away if it is too large, and otherwise double in 64 bits and clamp. The outcome is the same, because need can only exceed UINT32_MAX when the doubled cap does as well. The smaller capacities lie between need and the previous cap, so they cannot wrap.

A capacity such as 1572864 is not a power-of-two multiple of the initial size, so I checked whether growth depends on that. It does not: the doubling starts from whatever nbuffer holds and runs until it reaches need. The check that n bytes already fit is a plain subtraction of windex from nbuffer. So a buffer that once settled for less simply grows from there, and tries a doubled size again next time.

MemBufAssign has a related weakness. It sets both indexes of dst to 0 and then calls membuf_write, which grows through realloc. With a dst of capacity 1024 and a src whose windex is 3000, realloc is asked for 4096 bytes and, if the block moves, the old 1024 bytes probably stay allocated during the move and are copied along, although nothing in them is wanted. When memory is short, that old block may be just what stands in the way.

So for a dst that is too small I release the old block first and then allocate, through the same stepping loop. realloc with a NULL pointer behaves like malloc, so one loop serves both cases and a flag tells whether the contents are kept. The starting capacity is still derived from nbuffer, which I read before anything is released, so the example still asks for 4096 first. If even 3000 bytes are refused, dst is failed, the following membuf_write returns -1, and the existing message and return value 2 come out as before.

Two cases of MemBufAssign must not shift. If src has failed, dst must keep its block, so I only replace the block when src->data is set. If dst and src are the same buffer, windex has just been set to 0 by the time I compare it with the capacity, so nothing is released and the result is what it is today. A dst that had already failed skips the whole branch and still gives 2.

Callers need no change. klv.cpp tests the result of membuf_grow and protocol.cpp looks at membuf_status, and both keep their meaning; only the capacity left behind windex can be smaller under shortage, and membuf_grow still promises at least n bytes. A test should pin the ordinary capacities, such as 4096 for the 1024 case, and the contents after MemBufAssign into a smaller dst. The stepping itself needs an allocator that refuses large sizes, for instance a replaced realloc in a separate test binary, checking that the old bytes survive the refusals and that the buffer fails once need is refused.

@@ -1,6 +1,8 @@
 /*
  * Implements a growable byte buffer with two indexes: writes append at windex, reads take from
- * rindex, and rindex <= windex <= nbuffer holds throughout. When growing fails, the block is
+ * rindex, and rindex <= windex <= nbuffer holds throughout. Growing asks for a doubled capacity
+ * first and settles for less while memory is short. When even the bytes needed are refused, it is
+ * released and data becomes NULL, which marks the buffer as failed. In other words, the block is
  * released and data becomes NULL, which marks the buffer as failed; later writes and reads then
  * return -1 until it is initialised again. Callers can therefore make a run of writes and check
  * the status once at the end.
@@ -15,6 +17,26 @@
 
 #define MEMBUF_CHECK(p) assert((p)->windex <= (p)->nbuffer && "(p)->windex <= (p)->nbuffer")
 
+// The capacity to ask for first when need bytes have to fit: the present capacity, doubled until
+// it is large enough. With capacity 1024 and need 4000 it goes to 2048, then 4096.
+static uint32_t membuf_preferred_capacity(uint32_t nbuffer, uint32_t need)
+{
+    // Computed in 64 bits so that doubling can never wrap.
+    uint64_t cap = nbuffer ? nbuffer : MEMBUF_INITIAL_SIZE;
+    while (cap < need)
+        cap *= 2;
+    // Doubling can overshoot the 32-bit capacity field while need still fits, so it is clamped.
+    return cap > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cap);
+}
+
+// The capacity to try after cap was refused: half the slack above need, or need itself once the
+// slack is too small to be worth another attempt. The result lies between need and cap.
+static uint32_t membuf_smaller_capacity(uint32_t cap, uint32_t need)
+{
+    const uint32_t slack = (cap - need) / 2;
+    return slack < MEMBUF_INITIAL_SIZE ? need : need + slack;
+}
+
 extern "C" {
 
 // Use it only on a buffer that owns no block, because the old data pointer is overwritten without
@@ -54,6 +76,34 @@
     buf->nbuffer = 0;
     buf->rindex = 0;
     buf->windex = 0;
+}
+
+// Replaces the block by one of at least need bytes, where need is more than the present capacity.
+// With keep the contents move along; without it the old block is released first, so that its
+// memory is available to the new one. The buffer fails only when need bytes themselves are refused.
+static int membuf_reserve(membuf *buf, uint32_t need, bool keep)
+{
+    assert(need > buf->nbuffer && "need > buf->nbuffer");
+    uint32_t cap = membuf_preferred_capacity(buf->nbuffer, need);
+    if (!keep) {
+        std::free(buf->data);
+        buf->data = nullptr;
+    }
+    for (;;) {
+        // A failed realloc leaves the old block as it was, so the next attempt can start from it.
+        // With data NULL, realloc is a plain malloc.
+        void *p = std::realloc(buf->data, static_cast<size_t>(cap));
+        if (p) {
+            buf->data = static_cast<uint8_t *>(p);
+            buf->nbuffer = cap;
+            return 1;
+        }
+        if (cap == need) {
+            membuf_fail(buf);
+            return 0;
+        }
+        cap = membuf_smaller_capacity(cap, need);
+    }
 }
 
 // Makes room for n more bytes after windex. The block may move, so pointers into data must be
@@ -68,31 +118,13 @@
     // exceeds nbuffer.
     if (buf->nbuffer - buf->windex >= n)
         return 1;
-    // Sizes are computed in 64 bits so that doubling can never wrap; the
-    // capacity field is 32 bits, so anything beyond that fails the buffer.
+    // The capacity field is 32 bits, so a need beyond that fails the buffer.
     const uint64_t need = static_cast<uint64_t>(buf->windex) + n;
-    uint64_t cap = buf->nbuffer ? buf->nbuffer : MEMBUF_INITIAL_SIZE;
-    // With capacity 1024, windex 1000 and n = 3000, need is 4000 and cap goes to 2048, then 4096.
-    while (cap < need)
-        cap *= 2;
-    if (cap > UINT32_MAX) {
-        // Doubling can overshoot 32 bits while need still fits; the capacity is then clamped, and
-        // only a need that is itself too large fails the buffer.
-        if (need > UINT32_MAX) {
-            membuf_fail(buf);
-            return 0;
-        }
-        cap = UINT32_MAX;
-    }
-    void *p = std::realloc(buf->data, static_cast<size_t>(cap));
-    if (!p) {
-        // A failed realloc leaves the old block allocated, so it is released here.
+    if (need > UINT32_MAX) {
         membuf_fail(buf);
         return 0;
     }
-    buf->data = static_cast<uint8_t *>(p);
-    buf->nbuffer = static_cast<uint32_t>(cap);
-    return 1;
+    return membuf_reserve(buf, static_cast<uint32_t>(need), true);
 }
 
 long membuf_write(membuf *buf, const void *src, uint32_t n)
@@ -160,6 +192,10 @@
     if (dst->data) {
         dst->rindex = 0;
         dst->windex = 0;
+        // Nothing in dst is kept, so a block that is too small is given back before the larger one
+        // is requested. If that fails, dst is failed and the write below reports it.
+        if (src->data && src->windex > dst->nbuffer)
+            membuf_reserve(dst, src->windex, false);
     }
     if (!src->data || membuf_write(dst, src->data, src->windex) < 0) {
         std::printf("ERROR: MemBufAssign failed!\n");
